The range checks for XLineInfo use a five-byte record without a line end, so the text length and the covered length are equal and a mix-up between them goes unnoticed. Please cover records that end in LF or CRLF, empty lines, and the pieces of a wrapped line, including what happens at the border between two pieces. The far side of the range and the state of a fresh record should be pinned too, as should the printed form of a last piece that ends its line. All existing checks stay, and the library itself does not change.

The record keeps two lengths: lenBytes for the text, and lenTotal for the bytes covered including the line end. The range test currently fills its record with li.setLengths(5, 0), and a total of 0 means that setLengths copies the text length into lenTotal. Both fields are therefore 5. Any check built on that record gives the same answer whichever of the two fields the code reads, and this is the main weakness that I want to remove.

The difference matters because a range is defined by the text and not by the line end. XLineInfo computes isInRange and posEnd from posMemory plus lenBytes, while isValid looks at lenTotal. If someone swapped one field for the other, positions on a CR or LF would start to count as text, or empty lines would stop being valid. With five bytes and no line end, neither mistake shows.

A concrete input makes this clear. For a record at 100 with setLengths(5, 0), the end is 105 whether it comes from lenBytes or lenTotal. For the same position with setLengths(5, 7), which describes five text bytes and a CRLF, posEnd must be 105, and a version that used lenTotal would return 107. The new check expects 105, expects getRelPos(105) to be 5, and rejects position 106, so the wrong version fails in two places.

There is a second, smaller gap on the upper side of the range. The present lines expect containsRange(100, 105) to be true and containsRange(99, 105) to be false. A containsRange that tested its first argument and ignored the second would satisfy both. Adding containsRange(100, 106), which must be false, closes that hole. In the same way getRelPos is asked about 99 and 103 there, so I add 105, which gives 5, and 106, which gives -1.

For the line ends I prefer a small table of cases in one new test over a series of hand-written records. Every case needs the same six expectations, and the differences lie only in the lengths. The cases are text without a line end, text with LF, text with CRLF, and an empty line with either line end. Each row also holds the total that is expected afterwards, because a passed total of 0 and the stored total are not the same number. The failure message prints the two lengths so that a failing row can be found at once.

The empty lines deserve their rows. A line that consists of a single LF has lenBytes 0 and lenTotal 1, so it is valid, and its one accepted position is its start. An empty piece of text without any line end is different: setLengths(0, 0) leaves lenTotal at 0, and the record is not valid. I check that case after first giving the record lengths 5 and 7, so that it also shows that the earlier total is overwritten and does not linger.

Wrapped lines need their own test, because several records then describe one line. I take ten letters and a CRLF at position 200, wrapped after four characters. This gives pieces at 200, 204 and 208, and the last one has two text bytes and a total of 4. Since the end of a range is included, position 204 is accepted by two records: it is relative position 4 in the first piece and 0 in the second. That overlap follows from the inclusive end, and code that looks up a position probably has to choose between the two pieces, so it is worth stating explicitly. A range from 202 to 206 crosses the border and fits in neither piece. In the last piece, 210 is relative position 2, while 211 lies between CR and LF and gives -1.

The wrapped case also brings in storage. wrapIndex is a 31-bit field and flagLF a one-bit field beside it, and wrapIndex is documented to saturate at kMaxWrapIndex. I store that maximum together with a set flag, read both back, then clear the flag and read the index again. Going back to -1 must leave the flag cleared. I convert the constant to int inside EXPECT_EQ, because the macro takes its arguments by reference, and a static constexpr member bound to a reference could need a separate definition before C++17.

A fresh record gets two more expectations next to the existing check that wrapIndex is -1: flagLF is false, and the explicit bool conversion gives false just as isValid does. For the text form I add one check with wrapIndex 3 and flagLF true. The neighbouring check prints [1.234/3] with LF:false, so the new text differs from it in the LF value alone. I set the flag back to false afterwards, because the following expectation for wrapIndex -1 prints LF:false and must keep its input. The printed word FULL-LINE for a piece reads oddly, but it is what the existing check demands, and I leave it alone.

The two new tests build several records from a position and two lengths, so I add a small static function that does this through setLengths. Assigning lenBytes and lenTotal directly would be shorter to read, but it would bypass the very rule about a total of 0 that the table is meant to exercise. The index and the flag are set by the test that needs them, which keeps the function to three parameters.

I leave the UTF-8 helpers as they are, since they know nothing of line ends or pieces. Only the opening comment changes beside the tests, so that it says which kinds of lines the records stand for. Most of the new expectations follow from the inline members of XLineInfo, and the one text expectation follows from the format that the neighbouring checks already fix, so no library code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the record that describes one line or line piece inside a block, then the static UTF-8
  * helpers of the same class. The records are filled by hand, so their range tests and text form
- * are checked without any reader. The helpers relate UTF-16 positions to UTF-8 byte counts and
- * answer -1 when a request runs past a non-null text.
+ * are checked without any reader. They stand for lines with and without a line end and for the
+ * pieces of a wrapped line. The helpers relate UTF-16 positions to UTF-8 byte counts and answer
+ * -1 when a request runs past a non-null text.
  */
 #include <orv/XLineInfo.h>
 
@@ -10,11 +11,22 @@
 
 using orv::XLineInfo;
 
+// A record filled through setLengths(), where a total of 0 means that there is no line end.
+static XLineInfo recordAt(unsigned long long pos, unsigned int len, unsigned int total)
+{
+    XLineInfo li;
+    li.posMemory = pos;
+    li.setLengths(len, total);
+    return li;
+}
+
 TEST(LineInfo, RangeAndLengths)
 {
     XLineInfo li;
     EXPECT_FALSE(li.isValid());
     EXPECT_EQ(li.wrapIndex, -1);
+    EXPECT_FALSE(li.flagLF);
+    EXPECT_FALSE(bool(li));
     li.posMemory = 100;
     li.setLengths(5, 0);
     EXPECT_EQ(li.lenBytes, 5u);
@@ -27,6 +39,9 @@
     EXPECT_EQ(li.getRelPos(103), 3);
     EXPECT_TRUE(li.containsRange(100, 105));
     EXPECT_FALSE(li.containsRange(99, 105));
+    EXPECT_FALSE(li.containsRange(100, 106));
+    EXPECT_EQ(li.getRelPos(105), 5);
+    EXPECT_EQ(li.getRelPos(106), -1);
 
     // offsets beyond 4 GiB keep their high bits
     li.posMemory = 0x100000010ull;
@@ -35,6 +50,58 @@
     // 0x12 is what 0x100000012 becomes when cut to 32 bits, so a comparison in 32 bits would
     // wrongly accept it.
     EXPECT_FALSE(li.isInRange(0x12ull));
+}
+
+TEST(LineInfo, LineEndBytes)
+{
+    struct EndCase
+    {
+        unsigned int len, total, expectTotal;
+    };
+    // No line end, LF, CRLF, then an empty line with LF and with CRLF. The line end counts in
+    // lenTotal, while the range stops after the text.
+    for (const EndCase& c : {EndCase{5, 0, 5}, EndCase{5, 6, 6}, EndCase{5, 7, 7}, EndCase{0, 1, 1},
+                             EndCase{0, 2, 2}}) {
+        const XLineInfo li = recordAt(100, c.len, c.total);
+        const unsigned long long end = 100ull + c.len;
+        EXPECT_TRUE(li.isValid()) << c.len << "," << c.total;
+        EXPECT_EQ(li.lenBytes, c.len) << c.len << "," << c.total;
+        EXPECT_EQ(li.lenTotal, c.expectTotal) << c.len << "," << c.total;
+        EXPECT_EQ(li.posEnd(), end) << c.len << "," << c.total;
+        EXPECT_EQ(li.getRelPos(end), int(c.len)) << c.len << "," << c.total;
+        EXPECT_FALSE(li.isInRange(end + 1)) << c.len << "," << c.total;
+    }
+
+    // Without text and line end the record covers no bytes, whatever it held before.
+    XLineInfo li = recordAt(100, 5, 7);
+    li.setLengths(0, 0);
+    EXPECT_EQ(li.lenTotal, 0u);
+    EXPECT_FALSE(li.isValid());
+}
+
+TEST(LineInfo, WrappedPieces)
+{
+    // "abcdefghij\r\n" at 200, wrapped after 4 characters; the last piece has the line end.
+    const XLineInfo first = recordAt(200, 4, 0);
+    const XLineInfo middle = recordAt(204, 4, 0);
+    XLineInfo last = recordAt(208, 2, 4);
+    // The end is included, so the border position is in both pieces.
+    EXPECT_EQ(first.getRelPos(204), 4);
+    EXPECT_EQ(middle.getRelPos(204), 0);
+    EXPECT_FALSE(first.containsRange(202, 206));
+    EXPECT_FALSE(middle.containsRange(202, 206));
+    EXPECT_EQ(last.getRelPos(210), 2);
+    EXPECT_EQ(last.getRelPos(211), -1); // between CR and LF
+
+    // wrapIndex and flagLF are neighbouring bit-fields and must not disturb each other.
+    last.wrapIndex = XLineInfo::kMaxWrapIndex;
+    last.flagLF = true;
+    EXPECT_EQ(last.wrapIndex, int(XLineInfo::kMaxWrapIndex));
+    EXPECT_TRUE(last.flagLF);
+    last.flagLF = false;
+    EXPECT_EQ(last.wrapIndex, int(XLineInfo::kMaxWrapIndex));
+    last.wrapIndex = -1;
+    EXPECT_FALSE(last.flagLF);
 }
 
 TEST(LineInfo, ToString)
@@ -53,6 +120,10 @@
     li.lineNumber = 1234;
     li.flagLF = false;
     EXPECT_EQ(li.toString(), QStringLiteral("{ [1.234/3] 1.200/1.210 => LEN:10,(12), FULL-LINE, LF:false }"));
+    // the last piece of a wrapped line, which ends the line
+    li.flagLF = true;
+    EXPECT_EQ(li.toString(), QStringLiteral("{ [1.234/3] 1.200/1.210 => LEN:10,(12), FULL-LINE, LF:true }"));
+    li.flagLF = false;
     li.wrapIndex = -1;
     EXPECT_EQ(li.toString(), QStringLiteral("{ [1.234] 1.200/1.210 => LEN:10,(12), WRAPPED-LINE, LF:false }"));
 }
